When an undo, or giving one up, meets a file that cannot be moved, the files waiting for its name get set aside under a temporary name, left there and not reported. A ring of files that fails halfway ends the same way. Any file that can't go back should keep the name it had, or get it back if the files can still be moved, and have its own line and count as refused, not left. A stop during a resumed undo should first let files already set aside move on. A dry run should also notice names another file has taken.

The moves run in two stages inside `moveall`. First `drain` works the `ready` queue, which starts with every file whose target name no moving file holds. Each successful move then wakes the file that wants the name just freed. After that, a loop takes whatever is not `done`, assumes it belongs to a ring, sets it aside under a `renumtmp` name and drains again.

That assumption fails as soon as one move fails. When `renumfsmove` returns an error, `drain` calls `failed` and goes straight to the next queue entry, so the file waiting for `m.at` is never woken. It is still not `done` when the second loop reaches it, and the loop treats it as the opening of a ring. It gets a temporary name, nothing ever frees the name it wants, and the function returns true without a word about it.

Here is a concrete chain. Record 1's file is at `in000.msg` and goes to `in001.msg`; record 2's file is at `in001.msg` and goes to `x.msg`, which some other program has just taken. Under the present lines record 2 fails and is reported. Record 1 is then renamed to `.msgseq-temp-in001.msg.` followed by its inode number, and stays there. `counts` gives `refused` 1 and `left` 1, although no stop was asked for and `left` is meant for records a stop kept from being worked.

Rings have the same hole in a worse form. Take three files: `in000.msg` to `in001.msg`, `in002.msg` to `in000.msg`, and `in001.msg` to `in002.msg`. The first is set aside and the second moves to `in000.msg`. If the third cannot be moved, the first can neither go on, because `in001.msg` is held, nor return, because `in000.msg` is now held by the second. It remains under its temporary name, and only the third file is mentioned.

For an undo that will be run again this is a nuisance, since `namesof` includes the temporary names and a rerun finds the file there. For an undo being given up it matters more. That path accepts files that can't go back and probably drops the journal afterwards, so the message would sit under a hidden name that nobody was told about.

For chains the cure is small: the file waiting for `from` should be woken whether or not the move succeeded. After a success it moves in. After a failure it is tried, `renumfsmove` refuses because the name exists, and it is reported where it stands; the next one behind it follows in turn. In the example, record 1 stays at `in000.msg`, gets its own line, and `refused` becomes 2 with `left` 0. I prefer this to marking the waiters as blocked without trying them, because the reason in the line then comes from the actual attempt.

Once chains behave that way, what remains for the second loop is rings. I want to work out the ring before touching it: start at one file, follow who wants the name each file leaves, and see whether the walk returns to the start. If it does not, for instance because two records want one name, the file is tried directly and reported rather than set aside. The walk needs a bound at the number of moves, so that odd data in which two moves share a current name cannot make it circle forever.

A ring then becomes a list of steps, each remembered with the name its file came from. If a step fails, the steps already made are reversed, last first. That order is the one that works, because each step moved into the name the previous one had left. In the three-file example, the second file returns to `in002.msg` and the first then returns to `in000.msg`. All three are reported: the third with its errno text, the other two with a reason that names the record that could not be moved.

The reversal can fail too, for example when a stranger takes a name in between. I stop reversing at that point and judge each file by where it is. One that stands at its target is simply done and needs no line. Any other is reported under its current name, which may then be the temporary one. That is not ideal, but the user at least learns the name, and continuing to shuffle files in a directory that is changing underneath would be worse.

Retrying the failed move, or leaving the ring half made and only reporting it, would be simpler. A retry does not help against a permission error, though, and a half-made ring breaks the promise that a set-aside name is only a step on the way. Going back restores a state that a later run can start from in the ordinary way.

The stop has a related gap. `aside` begins as false, so an undo resumed with a file already under a temporary name can be stopped before that file has moved on, although the comment above `moveall` says a stop is never taken with a file set aside. Counting the set-aside files before the queue starts, and taking a stop only when that count is zero, makes the comment true for chains. The consequence is that a resumed undo with such a file may make some further moves, or even finish, after a stop was requested. Inside a ring no stop is checked at all, and between rings it still is.

The dry run needs attention as well. `picture` records a name only when the inode there is that of the move being looked at, so a stranger's file on a target name is absent from it. As dry runs rename within that picture, one for a resumed or abandoned undo would announce a move that the real run refuses. Recording whatever inode `lstat` finds under each of those names closes this. `picture` compares only inode numbers already, so no new kind of identity comes in.

I keep the queue order for chains and the order of moves inside a ring, because the trace lists renames as they are made and someone may compare it. When a ring is taken back, the trace will probably show the return moves too, which is accurate. The wording built by `failed` stays; only its last parameter becomes text, so that a ring can supply its own reason. There is still one complaint per move, which `counts` relies on when it uses the number of complaints as `refused`.

Tests should pin down a chain with its target taken, in an abandoned undo where such a name can be occupied beforehand: no temporary name remains, there is a line for each waiting file, and `left` is 0 on an undo that was not stopped. A ring whose middle move fails should end with its files under the names they started from. I would also resume with one file set aside and a stop already requested, and compare a dry run with the real one when a target name is occupied.

@@ -16,7 +16,9 @@
 //     receipt's run used) on disk before the first move: where each file is
 //     and goes, and the sums of the index before and after the run.
 //  3. Files moving, each found again by its inode under the names the undo
-//     gives it: its new name, its old one, a set-aside name. Then synced.
+//     gives it: its new name, its old one, a set-aside name. A file that
+//     can't move keeps its name, and so do those waiting for it; a ring
+//     that can't be finished is taken back. Then synced.
 //  4. After an update, the index replaced by the kept one, its records'
 //     read flags as they are now and records appended since after them.
 //  5. The receipt and the kept index removed, synced: nothing left to undo.
@@ -61,7 +63,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string now, was, at, to;
-    bool done = false;
+    bool done = false;  // it is there, or why it is not was said
 };
 
 // What an undo works from, as its journal keeps it.
@@ -500,11 +502,15 @@
 
 // ---- The moves.
 
+// The name the file ino is set aside under while it waits for name.
+std::string asidename(const std::string& name, ino_t ino) {
+    return std::string(renumtmp) + name + "." + std::to_string(ino);
+}
+
 // The names an undo, or its giving up, finds a file under.
 std::vector<std::string> namesof(const undomove& m, bool back) {
-    return {back ? m.now : m.was, back ? m.was : m.now,
-            std::string(renumtmp) + m.was + "." + std::to_string(m.ino),
-            std::string(renumtmp) + m.now + "." + std::to_string(m.ino)};
+    return {back ? m.now : m.was, back ? m.was : m.now, asidename(m.was, m.ino),
+            asidename(m.now, m.ino)};
 }
 
 // Finds each file again by its inode under the names an undo gives it;
@@ -534,60 +540,129 @@
     }
 }
 
-void failed(undo& u, undomove& m, int err) {
+// Says, once for each move, why m's file stays where it is.
+void failed(undo& u, undomove& m, const std::string& why) {
     u.r.complaints.emplace_back(m.rec, "cannot move '" + renumshown(m.at) + "' back to '" +
-                                           renumshown(m.to) + "': " + renumwhy(err) +
+                                           renumshown(m.to) + "': " + why +
                                            "; the message is left there");
     m.done = true;
 }
 
-// Every file to its name once that is free, each chain from its free end,
-// each ring opened through a set-aside name; a stop is taken between
-// chains and rings, never with a file set aside. false when stopped.
+// The moves to make, each by the name its file goes to.
+using waiting = std::unordered_map<std::string_view, size_t>;
+
+// m's file to the name to: 0 with m.at set, or why not (renumwhy).
+int moveto(undo& u, undomove& m, const std::string& to) {
+    const int err = renumfsmove(u.r, m.at, to.c_str());
+    if (err == 0) m.at = to;
+    return err;
+}
+
+// m's file to the name it goes to, or said to stay where it is.
+void movehome(undo& u, undomove& m) {
+    if (const int err = moveto(u, m, m.to))
+        failed(u, m, renumwhy(err));
+    else
+        m.done = true;
+}
+
+// Each chain from its free end. The file waiting for a name is tried after
+// the one that holds it, moved or not: behind one that stays it is refused
+// in its turn, and said. A stop waits for the files an undo cut short had
+// set aside. false when stopped.
+bool movechains(undo& u, const waiting& wants) {
+    std::vector<undomove>& mv = u.plan.moves;
+    std::unordered_set<std::string_view> held;
+    size_t aside = 0;
+    for (const undomove& m : mv) {
+        if (m.done) continue;
+        held.insert(m.at);
+        aside += m.at.starts_with(renumtmp);
+    }
+    std::deque<size_t> ready;
+    for (size_t k = 0; k < mv.size(); k++)
+        if (!mv[k].done && !held.contains(mv[k].to)) ready.push_back(k);
+    while (!ready.empty()) {
+        if (aside == 0 && renumstopping(u.r)) return false;
+        undomove& m = mv[ready.front()];
+        ready.pop_front();
+        if (m.done) continue;
+        const std::string from = m.at;
+        movehome(u, m);
+        aside -= from.starts_with(renumtmp);
+        if (auto it = wants.find(from); it != wants.end()) ready.push_back(it->second);
+    }
+    return true;
+}
+
+// The ring first is in, in the order its files move once first is set
+// aside; empty when no file waiting behind it leads back to it.
+std::vector<size_t> ringof(const std::vector<undomove>& mv, const waiting& wants, size_t first) {
+    std::vector<size_t> ring{first};
+    auto it = wants.find(mv[first].at);
+    while (it != wants.end() && it->second != first && ring.size() < mv.size()) {
+        ring.push_back(it->second);
+        it = wants.find(mv[it->second].at);
+    }
+    if (it == wants.end() || it->second != first) ring.clear();
+    return ring;
+}
+
+// A ring's files, each to its name, the first by way of a set-aside one.
+// When one can't move, those moved before it go back, the last first, as
+// each took the name the one before had left; every file then not on the
+// name it goes to is said.
+void movering(undo& u, const std::vector<size_t>& ring) {
+    struct step {
+        size_t k;
+        std::string from;
+    };
+    std::vector<undomove>& mv = u.plan.moves;
+    std::vector<step> made;
+    size_t bad = ring.front();
+    int err = 0;
+    auto go = [&](size_t k, const std::string& to) {
+        std::string from = mv[k].at;
+        bad = k;
+        err = moveto(u, mv[k], to);
+        if (err == 0) made.push_back({k, std::move(from)});
+        return err == 0;
+    };
+    const undomove& first = mv[ring.front()];
+    bool whole = go(ring.front(), asidename(first.to, first.ino));
+    for (size_t i = 1; whole && i < ring.size(); i++) whole = go(ring[i], mv[ring[i]].to);
+    whole = whole && go(ring.front(), first.to);
+    if (!whole)
+        while (!made.empty() && moveto(u, mv[made.back().k], made.back().from) == 0)
+            made.pop_back();
+    for (size_t k : ring) {
+        undomove& m = mv[k];
+        if (m.at == m.to)
+            m.done = true;
+        else if (k == bad)
+            failed(u, m, renumwhy(err));
+        else
+            failed(u, m, "it changes names in a ring with record " +
+                             std::to_string(mv[bad].rec + 1) + "'s file, which can't be moved");
+    }
+}
+
+// Every file to its name once that is free, the chains first, then each
+// ring; a stop is taken between moves of chains and between rings, never
+// with a file set aside that can still move on. false when stopped.
 bool moveall(undo& u) {
     std::vector<undomove>& mv = u.plan.moves;
-    std::unordered_map<std::string_view, size_t> wants, holds;
+    waiting wants;
+    for (size_t k = 0; k < mv.size(); k++)
+        if (!mv[k].done) wants.emplace(mv[k].to, k);
+    if (!movechains(u, wants)) return false;
     for (size_t k = 0; k < mv.size(); k++) {
         if (mv[k].done) continue;
-        wants.emplace(mv[k].to, k);
-        holds.emplace(mv[k].at, k);
-    }
-    std::deque<size_t> ready;
-    for (size_t k = 0; k < mv.size(); k++)
-        if (!mv[k].done && !holds.contains(mv[k].to)) ready.push_back(k);
-    bool aside = false;
-    auto drain = [&] {
-        while (!ready.empty()) {
-            if (!aside && renumstopping(u.r)) return false;
-            undomove& m = mv[ready.front()];
-            ready.pop_front();
-            if (m.done) continue;
-            const std::string from = m.at;
-            if (const int err = renumfsmove(u.r, from, m.to.c_str())) {
-                failed(u, m, err);
-                continue;
-            }
-            m.done = true;
-            m.at = m.to;
-            if (auto it = wants.find(from); it != wants.end()) ready.push_back(it->second);
-            if (from.starts_with(renumtmp)) aside = false;
-        }
-        return true;
-    };
-    if (!drain()) return false;
-    for (undomove& m : mv) {
-        if (m.done) continue;
         if (renumstopping(u.r)) return false;
-        const std::string temp = std::string(renumtmp) + m.to + "." + std::to_string(m.ino);
-        if (const int err = renumfsmove(u.r, m.at, temp.c_str())) {
-            failed(u, m, err);
-            continue;
-        }
-        const std::string freed = m.at;
-        m.at = temp;
-        aside = true;
-        if (auto it = wants.find(freed); it != wants.end()) ready.push_back(it->second);
-        if (!drain()) return false;
+        if (const std::vector<size_t> ring = ringof(mv, wants, k); !ring.empty())
+            movering(u, ring);
+        else
+            movehome(u, mv[k]);
     }
     return true;
 }
@@ -598,6 +673,7 @@
     st->records = static_cast<int>(u.plan.records);
     st->stayed = static_cast<int>(u.plan.stayed);
     st->missing = static_cast<int>(u.plan.missing);
+    // A file that can't move is said, so only a stop leaves any.
     for (const undomove& m : u.plan.moves) st->left += !m.done;
     st->refused = static_cast<int>(u.r.complaints.size());
     st->moved = static_cast<int>(u.plan.moves.size()) - st->refused - st->left;
@@ -719,12 +795,11 @@
 }
 
 // The dry run's picture of the directory: the files that move, where they
-// are.
+// are, and any other file on a name one of them may take.
 void picture(undo& u) {
     for (const undomove& m : u.plan.moves)
         for (const std::string& n : namesof(m, false))
-            if (struct stat st; lstat(n.c_str(), &st) == 0 && st.st_ino == m.ino)
-                u.r.names.emplace(n, m.ino);
+            if (struct stat st; lstat(n.c_str(), &st) == 0) u.r.names.emplace(n, st.st_ino);
 }
 
 // An undo cut short: its journal read, in this directory. 0, or RENUMINDEX said.
@@ -855,8 +930,9 @@
         return RENUMINDEX;
     }
     if (u.r.dry) picture(u);
-    // A file that can't go back is said and left where it is, as for any
-    // run given up; the receipt tells the rest where they are again.
+    // A file that can't go back, or waits for the name of one that can't,
+    // is said and left where it is, as for any run given up; the receipt
+    // tells the rest where they are again.
     const int rc = movesynced(u, true);
     if (u.r.dry) return rc;
     if (u.unsynced) return rc;  // the journal stays
